The image operation tests leave several documented limits unchecked, so an off-by-one there could pass unnoticed. The red-eye case cannot even tell the documented rounding rule from plainly rounding the far edge. Please cover these:

- the backdrop a rotation leaves uncovered
- the 1 to 4000 limits of the size dialog
- the alpha limit for grey-scale counting
- whole-image colour replacement and its count
- red-eye rounding
- edge extraction from every neighbour, byte by byte
- the inputs that baking refuses
- painting more than one dot

Existing checks must keep their strength, and the operations themselves must not change.

The headers of these operations state quite exact rules, and the tests check some of them only at comfortable values. I want cases that sit on the documented limits, or that separate the documented rule from a plausible wrong one. The operations are not in question here, so everything I expect has to follow from the headers or from results the tests already assert.

The red-eye test is the clearest weakness. It has one selection, 10.4, 20.6, 30.2, 15.5, and expects 10, 20, 41, 36. Its comment explains the right and bottom values as the far edges rounded, 40.6 to 41 and 36.1 to 36. The header for RedEyeArea says something else: right and bottom are ceil(size) + floor(origin). For this selection both rules give 41 and 36, so the test accepts either of them and the comment documents the wrong one.

A selection at 10.0, 20.9 with size 30.2 by 15.9 separates the two rules. The far edges are 40.2 and 36.8, which would round to 40 and 37. The documented rule gives 31 + 10 = 41 and 16 + 20 = 36. I also want a whole-number selection, 10, 20, 30, 15, which must give right 40 and bottom 35, because a rule that always adds one would otherwise go unnoticed. With three selections and four numbers each, a small table of cases reads better than repeated blocks. The original selection stays as its first row, and the comment has to state the real rule.

GrayScaleImage counts a pixel when its alpha is above 15, so the values that matter are 16 and 15. I use three pixels with greens 50, 200 and 250 and alphas 255, 16 and 15. If the rule holds, the range is 50 to 200, the first pixel becomes 0 and the second becomes 255. If alpha 15 counted as well, the range would run to 250 and the second pixel would come out at 191. If alpha 16 did not count, the range would be empty and the first pixel would keep its green of 50. Both possible slips therefore show up in the two grey values. For the third pixel I check just the alpha, since its colour lies outside the stretched range and adds nothing about the limit.

The same header says that every pixel counts when the format has no alpha. A 24-bit row with greens 50, 200 and 125 covers that: it must give 0, 255 and 127, where 127 is 75 times 1.7 truncated. I keep the span of 150 on purpose. The factor 1.7 in single precision lies slightly above its decimal value, so the top of the range still truncates to 255. A span of 100 would need 2.55, which lies slightly below, and the result could then depend on the precision of the intermediate product.

For ReplaceColors, the check just before the place I extend clears the image to one colour, so every pixel matches and the count is simply the number of pixels. That says nothing about pixels that must stay, or about padding bytes at the end of a row. A noise image 19 pixels wide answers both: at 24 bits a row holds 57 bytes of pixels and is padded to 60, and Noise fills the padding with random bytes too. I run it for 24bppRGB and 32bppARGB and compare each pixel with what ReplaceColor gives for it.

The count needs some care. I derive the expected number by counting pixels whose expected value differs from the old one, and a matching pixel that happened to be mirrored onto itself would break that. With the old colour 0x808080 and the new colour 0x21C040, the two reds add up to 161, which is odd, so no red value can be its own mirror image. A matching red lies between 65 and 191, so clamping to 0 cannot reproduce it either. Matched and changed are then the same thing. I also require the count to be above zero and below the number of pixels, so that the comparison cannot become empty.

DrawRotatedImage promises that whatever the image does not cover keeps the target's pixels. A 40 by 40 red square turned by 45 degrees forms a diamond on its canvas, which leaves all four corners well clear of the anti-aliased edge. I clear the canvas to an opaque colour first and expect exactly that colour in the corners. The centre must be red, which proves that something was drawn. There I ask for a red above 250 instead of an exact 255, because bilinear filtering may round, and exact filtering is not the subject of this case.

The size dialog's Valid is documented as true when both sizes lie in 1 to 4000. I test 1 and 4000 on the accepted side, and 0, -1 and 4001 on the refused side, with the refused value in the width and, for 0 and 4001, in the height as well. I set the public width and height fields directly. Going through OnWidthChanged would bring the proportional update into a case that is only about the limits.

ExtractEdges takes the largest difference over four directions for each byte. On a 3 by 3 image the centre is the only inner pixel, so changing one neighbour at a time shows whether all eight positions are read. With a background of 100 and a neighbour of 130, 100, 80, the centre must hold 30, 0, 20 each time. A second image then makes the directions compete: north has red 130, east has red 110 and green 150, and south-east has red 120 and blue 40. The centre must be 30, 50, 60, which is possible only if each byte picks its own maximum instead of one direction winning for the whole pixel.

For baking, the lines at the end of the test check that an indexed source gives NotImplemented. The header adds that nothing is written in that case, and that different sizes give InvalidParameter. I clear the target to a visible colour, let it refuse the indexed source and a premultiplied one, and compare its pixels with those from before. A cleared colour is better than the zeroed bitmap, because a stray write of zeros would otherwise stay hidden. The size check uses one target that is a column too wide and one that is a row too short, both in a supported format, so the size alone can be the reason for refusal.

The PaintDots check measures one dot and finds it 6 pixels wide. The function takes a list of points, so I add a call with two, at x 8 and x 22 on the same row. I keep whole-pixel positions and the same row as the first dot so that the same width applies to both. I count dark pixels separately in each half and expect 6 in each. The pixel halfway between the dots and the top-left corner must stay white, which would catch strokes being joined into a line.

I considered adding a comparison for the high-quality resize too, but the header does not state its exact drawing settings, so any exact expectation would be a guess about the implementation. The same reasoning keeps negative red-eye origins out: the old comment speaks of truncation and the header of rounding down, and these differ below zero. That question would need a look at the implementation first. What remains rests on rules that are written down, uses helpers and calls the file already has, and needs no new include.

@@ -94,6 +94,23 @@
         }
 }
 
+TEST(Geometry, RotationKeepsWhatItDoesNotCover) {
+    const ARGB back = 0xFF204060;
+    for (PixelFormat f : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+        SCOPED_TRACE(testing::Message() << std::hex << f);
+        auto src = Image::CreateBitmap(40, 40, f);
+        Graphics::FromImage(src.get())->Clear(0xFFFF0000);
+        const Size n = RotatedCanvasSize(40, 40, 45);
+        auto dst = Image::CreateBitmap(n.Width, n.Height, f);
+        Graphics::FromImage(dst.get())->Clear(back);
+        ASSERT_EQ(DrawRotatedImage(*dst, *src, 45), Ok);
+        // The turned square is a diamond, so all four corners of the canvas stay free.
+        for (int x : {0, n.Width - 1})
+            for (int y : {0, n.Height - 1}) EXPECT_EQ(Get(*dst, x, y), back) << x << ", " << y;
+        EXPECT_GT(RedOf(Get(*dst, n.Width / 2, n.Height / 2)), 250);
+    }
+}
+
 TEST(Geometry, SizeDialogKeepsProportionsWithoutEndlessEchoes) {
     CSizeDialogState s(400, 300);
     s.OnWidthChanged(200);
@@ -110,6 +127,22 @@
     // A zero height gives a ratio of 1 instead of dividing by zero.
     EXPECT_FLOAT_EQ(CSizeDialogState(5, 0).ratio, 1.0f);
     EXPECT_EQ(CRotateDialogState{}.angle, 45);
+}
+
+TEST(Geometry, SizeDialogTakesOneToFourThousand) {
+    struct Case {
+        int w, h;
+        bool valid;
+    };
+    for (const Case& c : {Case{1, 1, true}, Case{4000, 4000, true}, Case{1, 4000, true}, Case{0, 10, false},
+                          Case{10, 0, false}, Case{4001, 10, false}, Case{10, 4001, false},
+                          Case{-1, 10, false}}) {
+        CSizeDialogState s(400, 300);
+        // Set directly, so that keeping the proportions does not change the other size.
+        s.width = c.w;
+        s.height = c.h;
+        EXPECT_EQ(s.Valid(), c.valid) << c.w << " x " << c.h;
+    }
 }
 
 TEST(Geometry, ScreenProportionalSize) {
@@ -140,6 +173,29 @@
     // Already spanning 0..255: a second pass changes nothing.
     auto again = GrayScaleImage(*grey);
     EXPECT_EQ(testsupport::ReadARGB(*again), testsupport::ReadARGB(*grey));
+}
+
+TEST(GrayScale, AlphaSixteenCountsAndFifteenDoesNot) {
+    auto img = Image::CreateBitmap(3, 1, PixelFormat32bppARGB);
+    Put(*img, 0, 0, MakeARGB(255, 0, 50, 0));
+    Put(*img, 1, 0, MakeARGB(16, 0, 200, 0));
+    Put(*img, 2, 0, MakeARGB(15, 0, 250, 0));
+    auto grey = GrayScaleImage(*img);
+    ASSERT_NE(grey, nullptr);
+    // The range is 50..200; with the last pixel counted, the second would become 191.
+    EXPECT_EQ(Get(*grey, 0, 0), MakeARGB(255, 0, 0, 0));
+    EXPECT_EQ(Get(*grey, 1, 0), MakeARGB(16, 255, 255, 255));
+    EXPECT_EQ(AlphaOf(Get(*grey, 2, 0)), 15);
+    // Without alpha every pixel counts.
+    auto rgb = Image::CreateBitmap(3, 1, PixelFormat24bppRGB);
+    Put(*rgb, 0, 0, MakeARGB(255, 0, 50, 0));
+    Put(*rgb, 1, 0, MakeARGB(255, 0, 200, 0));
+    Put(*rgb, 2, 0, MakeARGB(255, 0, 125, 0));
+    auto stretched = GrayScaleImage(*rgb);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(Get(*stretched, 0, 0), MakeARGB(255, 0, 0, 0));
+    EXPECT_EQ(Get(*stretched, 1, 0), MakeARGB(255, 255, 255, 255));
+    EXPECT_EQ(Get(*stretched, 2, 0), MakeARGB(255, 127, 127, 127));
 }
 
 TEST(GrayScale, FormatsAndEmptyRanges) {
@@ -188,14 +244,46 @@
     EXPECT_EQ(Get(*img, 1, 0), blue);
 }
 
+TEST(ReplaceColor, AWholeImageFollowsTheRuleOfOnePixel) {
+    // The two reds add up to an odd number, so no matching pixel is mirrored onto itself and the
+    // pixels that differ afterwards are exactly those that matched.
+    const ARGB from = 0xFF808080, to = 0xFF21C040;
+    for (PixelFormat f : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+        SCOPED_TRACE(testing::Message() << std::hex << f);
+        auto img = Noise(19, 11, f, 9);
+        const auto before = testsupport::ReadARGB(*img);
+        const std::optional<int64_t> count = ReplaceColors(*img, from, to);
+        const auto after = testsupport::ReadARGB(*img);
+        ASSERT_EQ(after.size(), before.size());
+        int64_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ARGB want = ReplaceColor(before[i], from, to);
+            EXPECT_EQ(after[i], want) << i;
+            if (want != before[i]) ++changed;
+        }
+        EXPECT_EQ(count, std::optional<int64_t>(changed));
+        EXPECT_GT(changed, 0);
+        EXPECT_LT(changed, int64_t(before.size()));
+    }
+}
+
 TEST(RedEye, AreaOfASelection) {
-    // Left and top are truncated (10.4 → 10, 20.6 → 20); right and bottom are the far edges
-    // rounded: 40.6 → 41, 36.1 → 36.
-    const RECT r = RedEyeArea(10.4f, 20.6f, 30.2f, 15.5f);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 41);
-    EXPECT_EQ(r.bottom, 36);
+    struct Case {
+        float x, y, w, h;
+        int left, top, right, bottom;
+    };
+    // Left and top are rounded down; right and bottom are the size rounded up plus that origin.
+    // In the second case the far edges, 40.2 and 36.8, would round to 40 and 37 instead.
+    for (const Case& c : {Case{10.4f, 20.6f, 30.2f, 15.5f, 10, 20, 41, 36},
+                          Case{10.0f, 20.9f, 30.2f, 15.9f, 10, 20, 41, 36},
+                          Case{10.0f, 20.0f, 30.0f, 15.0f, 10, 20, 40, 35}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
+        const RECT r = RedEyeArea(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.bottom, c.bottom);
+    }
 }
 
 TEST(Edges, LargestDifferenceAcrossTheFourDirections) {
@@ -219,6 +307,29 @@
         for (ARGB c : testsupport::ReadARGB(*ExtractEdges(*thin, PixelFormat24bppRGB)))
             EXPECT_EQ(c, 0xFF000000);
     }
+}
+
+TEST(Edges, EachByteTakesItsOwnLargestDirection) {
+    // One changed neighbour at a time: the centre of a 3 × 3 image sees all eight of them.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            auto one = Image::CreateBitmap(3, 3, PixelFormat24bppRGB);
+            Graphics::FromImage(one.get())->Clear(0xFF646464);
+            Put(*one, 1 + dx, 1 + dy, MakeARGB(255, 130, 100, 80));
+            auto e = ExtractEdges(*one, PixelFormat24bppRGB);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(Get(*e, 1, 1), MakeARGB(255, 30, 0, 20)) << dx << ", " << dy;
+        }
+    // Red is largest to the north, green to the east and blue to the south-east.
+    auto img = Image::CreateBitmap(3, 3, PixelFormat24bppRGB);
+    Graphics::FromImage(img.get())->Clear(0xFF646464);
+    Put(*img, 1, 0, MakeARGB(255, 130, 100, 100));
+    Put(*img, 2, 1, MakeARGB(255, 110, 150, 100));
+    Put(*img, 2, 2, MakeARGB(255, 120, 100, 40));
+    auto mixed = ExtractEdges(*img, PixelFormat24bppRGB);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(Get(*mixed, 1, 1), MakeARGB(255, 30, 50, 60));
 }
 
 TEST(Bake, TheDirectLoopGivesWhatTheDrawGives) {
@@ -248,8 +359,20 @@
             }
     auto indexed = Image::CreateBitmap(4, 4, PixelFormat8bppIndexed);
     auto dst = Image::CreateBitmap(4, 4, PixelFormat24bppRGB);
+    Graphics::FromImage(dst.get())->Clear(0xFF336699);
+    const auto before = testsupport::ReadARGB(*dst);
     // An indexed source is not handled by the direct loop and returns NotImplemented.
     EXPECT_EQ(BakeAdjustmentInto(*dst, *indexed, filter), NotImplemented);
+    // Neither is a premultiplied one, and the target keeps its pixels both times.
+    auto premultiplied = Image::CreateBitmap(4, 4, PixelFormat32bppPARGB);
+    EXPECT_EQ(BakeAdjustmentInto(*dst, *premultiplied, filter), NotImplemented);
+    EXPECT_EQ(testsupport::ReadARGB(*dst), before);
+    // A target one column too wide or one row too short is refused.
+    auto rgb = Image::CreateBitmap(4, 4, PixelFormat24bppRGB);
+    for (const Size& n : {Size{5, 4}, Size{4, 3}}) {
+        auto other = Image::CreateBitmap(n.Width, n.Height, PixelFormat24bppRGB);
+        EXPECT_EQ(BakeAdjustmentInto(*other, *rgb, filter), InvalidParameter) << n.Width;
+    }
 }
 
 TEST(PaintDots, SixPixelsAcross) {
@@ -265,6 +388,18 @@
             last = x;
         }
     EXPECT_EQ(last - first + 1, 6);
+    // Two points give two separate dots of the same width, with nothing drawn between them.
+    auto pair = Image::CreateBitmap(30, 30, PixelFormat24bppRGB);
+    Graphics::FromImage(pair.get())->Clear(0xFFFFFFFF);
+    ASSERT_EQ(PaintDots(*pair, {PointF{8, 15}, PointF{22, 15}}, 0xFF000000), Ok);
+    const auto two = testsupport::ReadARGB(*pair);
+    int left = 0, right = 0;
+    for (int x = 0; x < 30; ++x)
+        if (RedOf(two[size_t(15) * 30 + x]) < 128) ++(x < 15 ? left : right);
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(right, 6);
+    EXPECT_EQ(two[size_t(15) * 30 + 15], 0xFFFFFFFF);
+    EXPECT_EQ(two[0], 0xFFFFFFFF);
     // An indexed target returns OutOfMemory.
     EXPECT_EQ(PaintDots(*Image::CreateBitmap(4, 4, PixelFormat8bppIndexed), {PointF{1, 1}}, 0xFF000000),
               OutOfMemory);
